The tests for reading edits and for saving results repeat themselves. The message for an object without a usable edit name is spelled out in seven table rows, two value checks parse and unpack an edit by hand, and all four saves list the same input, suffix and extension. This hides what each case is really about. State each of these once, so a case shows only what sets it apart. The check after the failed save should also say which files remain, not just how many. All present expectations must still hold.

The weakness here is repetition that hides the point of each case. In the message table, the first seven rows all expect the same sentence, with its escaped quotes, and differ only in the JSON they feed in. A reader has to compare seven long literals to be sure that they really are equal. If the wording ever changes, seven places change with it. What those rows say is simple: none of these values carries a string under `edit`, so they all get one answer.

The value checks have the same trouble on a smaller scale. For `Compress` and again for `MetadataChange`, the test parses the text, asserts that the result holds a value, and then takes the record out with `std::get`. The interesting part is the JSON and the expectations that follow it. The three steps in between are identical apart from the type, and they leave a variable, `compress` or `metadata`, that serves no other purpose.

The saving test calls `save_via_work_file` four times. Each call passes `input`, a folder, `" (organized)"`, `"pdf"` and a writer. Only the folder and the writer ever vary. The second call is meant to be the same request as the first, and its comment says so, but a reader can confirm that only by comparing five arguments. The last call differs in having `dir / "missing"` as its folder, and that difference sits in the middle of the line.

For the repeated message I use one named constant, `NO_EDIT_NAME`, next to `read_edit`. I considered a separate loop over the seven inputs, but the table's comment explains that the rows follow the order of the checks, and moving these rows out would break that sequence. With the constant, every row stays where it is with the same input and the same expected text. For example, the input `5` still has to give the sentence that begins with `edit` in backticks, followed by "must name the edit".

For the records I want a small template, `read_as<T>`, that takes the JSON text and returns the record. The question is how it should fail. `ASSERT_TRUE` needs a function that returns `void`, so it cannot be used in a helper that returns `T`. Reporting a failure and returning a default-made record would let the following expectations run on a value that was never read, and produce misleading failures. Throwing fits better, because `std::get` already throws here when the variant holds another alternative.

So a refusal becomes a `std::runtime_error` that carries the error text, and a wrong alternative still throws from `std::get`. In GoogleTest's default mode, an exception that escapes the test body is reported as a failure together with its `what()`. Either case ends the test at that point, just as the present assertion does. The message improves: if the `Compress` object were refused today, `ASSERT_TRUE(compress)` would only say that the value is false, while the exception names the reason.

The helper returns by value. The parsed edit is a local variable, so a reference into it would dangle as soon as the helper returned. It therefore moves the record out of the expected value, and the test holds it in a `const auto`. With the input that sets `target_mb` to `5` and `half` to `true`, the checks on `c` read exactly what they read now: 5.0, no `target_percent`, `half` true and `strong` false. The metadata checks keep their input as well.

For saving, the fixture is the natural home, because `SaveViaWorkFile` is an empty class today and the shared values belong to the whole scenario. It gets `input`, the folder `out` and a `save` member that takes a folder and a writer. A lambda in the test body would also work, but the fixture already has `dir` from its base class and can build both paths from it. The base is constructed first, so `dir` is ready when the two members are initialised. The comment saying that the input file is never created moves along with the path.

The type of the writer parameter deserves some care. `save_via_work_file` takes a reference to a `std::function` that returns `EditResult<void>` and receives the work path, so `save` takes the same type and passes it straight through. The lambda returned by `write` converts to it, and so does the lambda that writes `partial` and returns the field error. `edit_env.hpp` already includes `<functional>`, and `temp_dir.hpp` includes `<stdexcept>`, so no further include is needed.

The fixture does not create `out` itself. The test still does that in its first line, which keeps the contrast with the last save plain: one folder was made and the other was not. The first result must still be `Trip (organized).pdf`, and the repeated request must still give `Trip (organized) 2.pdf`, since the arguments that reach `save_via_work_file` are the same as before.

The count after the failed save is the one check I want to sharpen while simplifying it. It walks the folder by hand and compares a number with 2. Suppose the failed save removed the second result and left its own partial file behind: the folder would hold two entries and the count would pass. `test::folder_names` already returns the sorted names of a folder, so comparing with the two expected names catches that case and replaces the counting loop. A hidden leftover still fails the check, because the listing comes from the same kind of directory iterator, and now the failure shows its name.

The order in that list needs attention, because it is not the order of saving. After the shared text `Trip (organized)`, one name continues with a space and the other with a dot. A space is 0x20 and a dot is 0x2e, so the name with ` 2` sorts first. Beyond that, the tests pin down what they did before: the same messages, stored values, result paths, error from the writer and `Failed` kind for the missing folder. Only test code is affected, so the programs themselves behave the same.

@@ -22,6 +22,18 @@
 std::string read_edit(std::string_view text) {
     auto edit = edit_from_json(nlohmann::json::parse(text));
     return edit ? "ok " + std::string(edit_name(*edit)) : edit.error();
+}
+
+// The one answer to every value that has no string under `edit`.
+constexpr std::string_view NO_EDIT_NAME = "`edit` must name the edit, e.g. \"video_trim\"";
+
+// The parameter record T of the edit in `text`. A refusal is thrown with its error text, and
+// std::get throws if the variant holds another alternative, so either one ends the test.
+template <class T>
+T read_as(std::string_view text) {
+    auto edit = edit_from_json(nlohmann::json::parse(text));
+    if (!edit) throw std::runtime_error(edit.error());
+    return std::get<T>(*std::move(edit));
 }
 
 // Ties three things together for each row: its place in the table, its name and the variant
@@ -66,13 +78,13 @@
     // it is whole. With both `zzz` and a badly typed `half`, the type error is the one told,
     // though `zzz` is written first. Nested values get a dotted path, as in `set.file/Title`.
     const Case cases[] = {
-        {"[]", "`edit` must name the edit, e.g. \"video_trim\""},
-        {"\"video_trim\"", "`edit` must name the edit, e.g. \"video_trim\""},
-        {"5", "`edit` must name the edit, e.g. \"video_trim\""},
-        {"null", "`edit` must name the edit, e.g. \"video_trim\""},
-        {"{}", "`edit` must name the edit, e.g. \"video_trim\""},
-        {R"({"edit": 5})", "`edit` must name the edit, e.g. \"video_trim\""},
-        {R"({"edit": null, "strong": true})", "`edit` must name the edit, e.g. \"video_trim\""},
+        {"[]", NO_EDIT_NAME},
+        {"\"video_trim\"", NO_EDIT_NAME},
+        {"5", NO_EDIT_NAME},
+        {"null", NO_EDIT_NAME},
+        {"{}", NO_EDIT_NAME},
+        {R"({"edit": 5})", NO_EDIT_NAME},
+        {R"({"edit": null, "strong": true})", NO_EDIT_NAME},
         {R"({"edit": "Video_Trim"})", "no edit `Video_Trim`"},
         {R"({"edit": ""})", "no edit ``"},
         {R"({"edit": " compress"})", "no edit ` compress`"},
@@ -103,19 +115,12 @@
     // The table proves only that such objects parse; from here the stored values are checked. The
     // integer 5 arrives as the double 5.0, and a field left out stays nullopt rather than becoming
     // zero.
-    auto compress = edit_from_json(nlohmann::json::parse(R"({"edit": "compress", "target_mb": 5, "half": true})"));
-    ASSERT_TRUE(compress);
-    // std::get throws if the variant holds another alternative, so a wrong type ends the test
-    // here.
-    const auto& c = std::get<Compress>(*compress);
+    const auto c = read_as<Compress>(R"({"edit": "compress", "target_mb": 5, "half": true})");
     EXPECT_EQ(c.target_mb, 5.0);
     EXPECT_EQ(c.target_percent, std::nullopt);
     EXPECT_TRUE(c.half);
     EXPECT_FALSE(c.strong);
-    auto metadata =
-        edit_from_json(nlohmann::json::parse(R"({"edit": "metadata", "set": {"b": "2", "a": "1"}, "remove": ["x"]})"));
-    ASSERT_TRUE(metadata);
-    const auto& m = std::get<MetadataChange>(*metadata);
+    const auto m = read_as<MetadataChange>(R"({"edit": "metadata", "set": {"b": "2", "a": "1"}, "remove": ["x"]})");
     EXPECT_EQ(m.remove, std::vector<std::string>{"x"});
     // Compared as a map, so it makes no difference that the JSON lists `b` before `a`.
     EXPECT_EQ(m.set, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
@@ -147,12 +152,23 @@
               "`height`: give `width`, `height` or both");
 }
 
-class SaveViaWorkFile : public test::TempDirTest {};
-
-TEST_F(SaveViaWorkFile, NamesResultsAndLeavesNothingOnFailure) {
+class SaveViaWorkFile : public test::TempDirTest {
+protected:
     // This file is never created: the saving function needs the path only for the stem `Trip`.
     const fs::path input = dir / "in" / "Trip.pdf";
-    fs::create_directories(dir / "out");
+    // Only the path; the test makes the folder itself.
+    const fs::path out = dir / "out";
+
+    // Saves a result for `input` with the suffix and extension that all requests here share, so
+    // a call shows only its folder and its writer.
+    EditResult<fs::path> save(const fs::path& folder,
+                              const std::function<EditResult<void>(const fs::path& work)>& write) const {
+        return save_via_work_file(input, folder, " (organized)", "pdf", write);
+    }
+};
+
+TEST_F(SaveViaWorkFile, NamesResultsAndLeavesNothingOnFailure) {
+    fs::create_directories(out);
     // Makes a writer that puts `bytes` at the path it is handed. The inner lambda captures by
     // value because it runs after this call's parameter is gone.
     auto write = [](std::string bytes) {
@@ -161,21 +177,21 @@
             return {};
         };
     };
-    auto first = save_via_work_file(input, dir / "out", " (organized)", "pdf", write("one"));
+    auto first = save(out, write("one"));
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, dir / "out" / "Trip (organized).pdf");
+    EXPECT_EQ(*first, out / "Trip (organized).pdf");
     // The same request again finds its name taken, so " 2" goes between the suffix and the
     // extension.
-    auto second = save_via_work_file(input, dir / "out", " (organized)", "pdf", write("two"));
+    auto second = save(out, write("two"));
     ASSERT_TRUE(second);
-    EXPECT_EQ(*second, dir / "out" / "Trip (organized) 2.pdf");
+    EXPECT_EQ(*second, out / "Trip (organized) 2.pdf");
     // Both files are read after the second save, which shows that it did not overwrite the first.
     EXPECT_EQ(test::read_text(*first), "one");
     EXPECT_EQ(test::read_text(*second), "two");
 
     // The writer's own error comes back as it is; the reserved name and the
     // half-written work file are gone.
-    auto failed = save_via_work_file(input, dir / "out", " (organized)", "pdf", [](const fs::path& work) {
+    auto failed = save(out, [](const fs::path& work) {
         // Something is written before the error, so there is a real file to clean up and not just
         // a reserved name.
         test::write_text(work, "partial");
@@ -183,14 +199,13 @@
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), field_error("pages", "3: the PDF has 2 pages"));
-    // The two earlier results are all that may remain. The iterator lists dot files as well, so a
-    // hidden leftover would make it three.
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "out")) ++left;
-    EXPECT_EQ(left, 2u);
+    // The two earlier results are all that may remain. The listing holds dot files as well, so a
+    // hidden leftover would show up by its name. A space sorts before a dot, hence " 2" first.
+    EXPECT_EQ(test::folder_names(out),
+              (std::vector<std::string>{"Trip (organized) 2.pdf", "Trip (organized).pdf"}));
 
     // A missing output folder is not created on the way; the save fails instead.
-    auto nowhere = save_via_work_file(input, dir / "missing", " (organized)", "pdf", write("x"));
+    auto nowhere = save(dir / "missing", write("x"));
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().kind, EditError::Kind::Failed);
 }
